The detector scenarios in the automatic capture tests run only with the default stability band, reading count and minimum mass, because a scenario can vary just the display settings, the capture switch and the timing. A detector that ignored the configured band or minimum would still pass them. Let scenarios state those three settings, and cover readings that give different results under different settings, the band with Mg on the display, several stops on the way on, a stop on the way off, and a vehicle that outlasts the waiting time after a capture. Also check replacement, waiting and forgetting on the detector itself, and settings changed during a run.

The scenario table is the main specification of which displayed masses become lines, but as inputs DetectorCase carries only in_mg, decimals, capture_on, the texts and the step. The loop copies just Masa_w_Mg and Ilosc_miejsc_dziesietnych into the context before it feeds the texts. Every scenario therefore runs with whatever band, reading count and minimum the workspace starts with, which by the AppSettings defaults are 10 kg, 30 readings and 200 kg.

That leaves a real gap. StabilityDetector::feed takes the AppSettings with every reading, so an operator's own Auto_waga_delta or Auto_waga_min is supposed to steer it. If the detector compared against a literal 10 or 200 instead, no scenario in the table would notice, because no scenario can ask for anything else.

I want the three settings to be part of a scenario, yet I do not want to touch the scenarios that are already there. A small DetectorSettings struct with default member initializers, placed as the last member of DetectorCase, does this. The existing entries stop after last_mass and get 200, 10 and 30, while a new entry ends with something like {.delta_kg = 50}. AppSettings already has a defaulted operator==, so the program is built as C++20 and designated initializers are available.

Three plain trailing numbers would also work, but an entry that changes only the count would have to repeat the other two, and a reader would have to remember which number is which. Rewriting the whole table with designated initializers would be tidier still, but it would disturb scenarios whose meaning does not change, so I leave them as they are.

The most useful scenarios come in pairs: the same texts under two settings, with different results. Take thirty readings alternating between 18000 and 18040. With the 10 kg band each jump of 40 kg breaks the window, so the result is no line and a last mass of 0. With a band of 50 kg the spread of 40 fits, the thirtieth reading completes the window, and the result is one line, 18040. The table today has no way to express the second half of that pair.

The minimum gets the same treatment. A single 800 between two runs of 18004 is an ordinary reading with the 200 kg minimum, so the same mass afterwards is the same vehicle and there is one line. With a minimum of 1000 kg, that 800 means that the vehicle has left, and there are two lines. I feed 31 readings after the 800 in the first scenario, because the 800 may itself open a window that the first 18004 then breaks. A further scenario checks that a standing mass of 800 gives nothing at all under the higher minimum.

The Mg display needs its own pair, since the existing Mg scenario repeats a single text and so says nothing about the band. Readings of 18.000 and 18.020 differ by 20 kg and must not be stable. If the spread were taken in Mg, 0.02 would pass easily under a band of 10. The pair 18.000 and 18.008 differs by 8 kg and must be captured as 18.008, with 18008 as the last mass.

The stops around a weighing are also only partly covered. The present scenario has one stop on the way on. I add a vehicle that stops at 12000 and 18000 before it stands at 24000, which must leave the single line 24000, so that a replacement can itself be replaced. The header states that a stop on the way off stays a capture of its own, so 24000 followed by 12000 keeps both lines. A shift from 24000 to 23985 breaks the window but lies within twice the band, so it adds nothing. I end that scenario with a 0, so that the expected last mass is 0 and does not depend on how a stable mass that is not new is remembered.

The waiting scenario today shows only that a vehicle whose thirtieth reading comes 310 ms after a capture is not written. It does not show that the vehicle is merely delayed. With 450 readings at 10 ms the second vehicle stands for 4.5 s, which leaves room for a complete window after the gap of about 4.04 s, whether the detector starts counting afresh after each full window or keeps the window open. The comment above the loop speaks of "the 10 ms case", which becomes ambiguous with two of them, so it has to name the first and explain the second.

The file can show that a line was replaced, but it cannot show what the detector itself reported. StabilityDetector is public, and Stable carries replaces_last, so I feed it directly through a small fixture with five readings per window. With 12000 as the first stop, 24000 after 15000 must report a replacement. The same 24000 after 5000 or 0 must not, and neither must a lighter 8000.

The direct fixture also allows an exact check of the gap. min_gap_ms works out at 4043.52. After a capture I feed 150 after 100 ms, then five readings 780 ms apart, so the fifth comes 4000 ms after the capture and is too early. At 900 ms apart it comes after 4600 ms and is captured. I stay off the limit itself, since the test should not depend on how fractions of a millisecond are compared. A third check covers forget_last: the same standing mass gives nothing until it is forgotten, and then it is captured again.

One more test goes through AutoCapture with the settings changed while it runs, since the context can change after construction. Raising the minimum to 1000 makes the next 800 clear the last mass. Lowering the count to 5 then makes five readings a capture, and widening the band to 50 lets readings 40 kg apart count as standing. I change the count and the band only around an 800 reading, where no window is open, so the test makes no claim about a half-filled window.

Both the loop and this new test need field 1 of every line, so Rig gets a masses() helper next to file(), and the loop uses it instead of collecting the fields itself. The comparison stays as strict as before. The fixture returns a QList, which the file already uses, so no further include is needed.

What the tests should pin down is the contract in the header, not the way the detector counts. I therefore feed one reading more than a window where a jump comes without an empty scale, and I leave out a mass exactly on the minimum or a spread exactly equal to the band. Those limits are still worth checking against the implementation separately.

@@ -46,6 +46,13 @@
         }
     }
     QStringList file() const { return read_lines_or_empty(w.ctx.data.auto_waga); }
+    // Field 1 of every line: the masses as displayed, in file order.
+    QStringList masses() const {
+        QStringList out;
+        for (const QString& line : file())
+            out << get_field(line, 1);
+        return out;
+    }
     // Only the file's presence is checked here; its lines name the stations that have capture on.
     bool marker() const { return QFile::exists(w.ctx.data.auto_waga_wl); }
 };
@@ -65,9 +72,24 @@
     return out;
 }
 
+// `n` readings going to and fro between two masses, `a` first.
+QStringList alternating(const QString& a, const QString& b, int n) {
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << (i % 2 == 0 ? a : b);
+    return out;
+}
+
+// The detector's own settings, with the program's defaults: a case names only those it changes.
+struct DetectorSettings {
+    double min_kg = 200;  // Auto_waga_min
+    double delta_kg = 10; // Auto_waga_delta
+    int count = 30;       // Auto_waga_ilosc
+};
+
 // One scenario: display settings, whether capture is switched on first, the texts with the gap
-// between them, and what the file and the detector hold at the end. last_mass is in kilograms even
-// in the Mg case.
+// between them, what the file and the detector hold at the end, and the detector's settings where
+// they are not the defaults. last_mass is in kilograms even in the Mg cases.
 struct DetectorCase {
     const char* name;
     bool in_mg;
@@ -77,6 +99,7 @@
     int step_ms;
     QStringList masses; // field 1 of the lines written
     double last_mass;   // the detector's last capture afterwards
+    DetectorSettings detector = {};
 };
 
 } // namespace
@@ -87,6 +110,9 @@
     // and 30 give one line. A reading of 0 or 150 marks the scale empty, so the same mass after it
     // is written again. A heavier mass with no fall below the first leaves only the heavier line,
     // while a fall to 5000 keeps both. Texts that are no mass neither count nor break the window.
+    // The band, the count and the minimum come from the settings: the same readings are shown
+    // under two values of a setting and give different lines. Where a jump comes without an empty
+    // scale, 31 readings follow it, as the first of them may only break the window before.
     const DetectorCase cases[] = {
         // the thirtieth reading is 18000 + (29 * 7) % 9 = 18005
         {"one line for a vehicle standing, none for its next readings",
@@ -113,7 +139,58 @@
          200,
          {"18010"},
          18010},
+        {"readings 40 kg apart are not stable within the band of 10 kg",
+         false,
+         0,
+         true,
+         alternating("18000", "18040", 30),
+         200,
+         {},
+         0},
+        {"the same readings are stable within a band of 50 kg",
+         false,
+         0,
+         true,
+         alternating("18000", "18040", 30),
+         200,
+         {"18040"},
+         18040,
+         {.delta_kg = 50}},
+        {"39 readings are too few when 40 are asked for",
+         false,
+         0,
+         true,
+         repeat("24380", 39),
+         200,
+         {},
+         0,
+         {.count = 40}},
+        {"the fortieth reading completes them",
+         false,
+         0,
+         true,
+         repeat("24380", 40),
+         200,
+         {"24380"},
+         24380,
+         {.count = 40}},
         {"Mg on the display, kilograms inside", true, 3, true, repeat("18.004", 30), 200, {"18.004"}, 18004},
+        {"Mg on the display, 20 kg apart: the band is in kilograms",
+         true,
+         3,
+         true,
+         alternating("18.000", "18.020", 30),
+         200,
+         {},
+         0},
+        {"Mg on the display, 8 kg apart: within the band",
+         true,
+         3,
+         true,
+         alternating("18.000", "18.008", 30),
+         200,
+         {"18.008"},
+         18008},
         {"the empty scale's 0 between two vehicles of one mass: both captured",
          false,
          0,
@@ -131,6 +208,14 @@
          200,
          {"24000"},
          24000},
+        {"two stops on the way on are both replaced by the whole vehicle",
+         false,
+         0,
+         true,
+         QStringList{"100"} + repeat("12000", 30) + repeat("18000", 31) + repeat("24000", 31),
+         200,
+         {"24000"},
+         24000},
         {"a heavier mass after the scale fell below the first is another vehicle",
          false,
          0,
@@ -139,6 +224,23 @@
          200,
          {"12000", "24000"},
          24000},
+        {"a stop on the way off is a line of its own",
+         false,
+         0,
+         true,
+         QStringList{"100"} + repeat("24000", 30) + QStringList{"18000"} + repeat("12000", 31),
+         200,
+         {"24000", "12000"},
+         12000},
+        // 15 kg breaks the window but is less than twice the band; the 0 forgets the mass
+        {"a shift within twice the band is the same vehicle",
+         false,
+         0,
+         true,
+         repeat("24000", 30) + repeat("23985", 31) + QStringList{"0"},
+         200,
+         {"24000"},
+         0},
         {"a reading below the minimum is",
          false,
          0,
@@ -155,6 +257,40 @@
          10,
          {"18004"},
          0},
+        {"a new vehicle standing on past the 4.04 s is captured",
+         false,
+         0,
+         true,
+         repeat("18004", 30) + QStringList{"150"} + repeat("18010", 450),
+         10,
+         {"18004", "18010"},
+         18010},
+        {"800 kg is no empty scale with the minimum of 200 kg",
+         false,
+         0,
+         true,
+         repeat("18004", 30) + QStringList{"800"} + repeat("18004", 31),
+         200,
+         {"18004"},
+         18004},
+        {"800 kg is an empty scale with a minimum of 1000 kg",
+         false,
+         0,
+         true,
+         repeat("18004", 30) + QStringList{"800"} + repeat("18004", 30),
+         200,
+         {"18004", "18004"},
+         18004,
+         {.min_kg = 1000}},
+        {"a standing mass below the minimum is not captured",
+         false,
+         0,
+         true,
+         repeat("800", 40),
+         200,
+         {},
+         0,
+         {.min_kg = 1000}},
         {"texts that are no mass are passed over",
          false,
          0,
@@ -172,27 +308,132 @@
          {},
          18004},
     };
-    // In the 10 ms case the second vehicle's thirtieth reading comes 31 readings, 310 ms, after
-    // the first capture, well inside 4.04 s, so no second line is written and the detector's last
-    // mass is left at 0.
+    // In the first 10 ms case the second vehicle's thirtieth reading comes 31 readings, 310 ms,
+    // after the first capture, well inside 4.04 s, so no second line is written and the detector's
+    // last mass is left at 0. In the second 10 ms case that vehicle stands for 450 readings, 4.5 s,
+    // which leaves room for thirty readings to complete after the 4.04 s.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig r;
         r.w.ctx.settings.Masa_w_Mg = c.in_mg;
         r.w.ctx.settings.Ilosc_miejsc_dziesietnych = c.decimals;
+        r.w.ctx.settings.Auto_waga_min = c.detector.min_kg;
+        r.w.ctx.settings.Auto_waga_delta = c.detector.delta_kg;
+        r.w.ctx.settings.Auto_waga_ilosc = c.detector.count;
         // Capture starts off, so without this only the detector runs: the off case ends with
         // last_mass 18004 and no lines in the file.
         if (c.capture_on)
             ASSERT_TRUE(r.capture->set_capture(true));
         r.show(c.texts, c.step_ms);
-        QStringList masses;
-        // Field 1 is the mass as displayed, so the Mg case compares "18.004" while last_mass holds
-        // 18004.
-        for (const QString& line : r.file())
-            masses << get_field(line, 1);
-        EXPECT_EQ(masses, c.masses);
+        // The file holds the mass as displayed, so the first Mg case compares "18.004" while
+        // last_mass holds 18004.
+        EXPECT_EQ(r.masses(), c.masses);
         EXPECT_DOUBLE_EQ(r.capture->detector().last_mass(), c.last_mass);
     }
+}
+
+TEST(AutoCaptureDetector, ChangedSettingsApplyWhileCaptureRuns) {
+    Rig r;
+    ASSERT_TRUE(r.capture->set_capture(true));
+    r.show(repeat("18004", 30));
+    EXPECT_DOUBLE_EQ(r.capture->detector().last_mass(), 18004);
+
+    // With the minimum raised, 800 kg is an empty scale and the last mass is forgotten.
+    r.w.ctx.settings.Auto_waga_min = 1000;
+    r.show(QStringList{"800"});
+    EXPECT_DOUBLE_EQ(r.capture->detector().last_mass(), 0);
+
+    // No window is open after the 800, so the new count holds for the whole of the next one.
+    r.w.ctx.settings.Auto_waga_ilosc = 5;
+    r.show(repeat("18004", 5), 1000);
+    EXPECT_EQ(r.masses(), (QStringList{"18004", "18004"}));
+
+    // Readings 40 kg apart become a standing vehicle once the band is 50 kg.
+    r.show(QStringList{"800"});
+    r.w.ctx.settings.Auto_waga_delta = 50;
+    r.show(alternating("18000", "18040", 5), 1000);
+    EXPECT_EQ(r.masses(), (QStringList{"18004", "18004", "18000"}));
+}
+
+namespace {
+
+// The detector by itself, without display, file or switch; five readings make a stable mass.
+struct DetectorFeed {
+    StabilityDetector detector;
+    AppSettings settings;
+    QDateTime now = QDateTime(QDate(2024, 3, 5), QTime(7, 4, 9));
+
+    DetectorFeed() { settings.Auto_waga_ilosc = 5; }
+    // `n` readings of one mass, each `step_ms` after the one before: the new stable masses among
+    // them.
+    QList<StabilityDetector::Stable> feed(double kg, int n, int step_ms = 1000) {
+        QList<StabilityDetector::Stable> out;
+        for (int i = 0; i < n; ++i) {
+            now = now.addMSecs(step_ms);
+            if (const auto stable = detector.feed(kg, now, settings))
+                out << *stable;
+        }
+        return out;
+    }
+};
+
+} // namespace
+
+TEST(AutoCaptureDetector, OnlyAHeavierMassWithNoFallBetweenReplacesTheLast) {
+    // Each vehicle first stands at 12000; one reading follows, then the second stable mass.
+    const struct {
+        const char* name;
+        double between;
+        double second;
+        bool replaces;
+    } cases[] = {
+        {"drives on from a stop", 15000, 24000, true},
+        {"fell below the first mass", 5000, 24000, false},
+        {"empty scale between", 0, 24000, false},
+        {"stops on the way off", 10000, 8000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DetectorFeed f;
+        const auto first = f.feed(12000, 5);
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_DOUBLE_EQ(first[0].kg, 12000);
+        EXPECT_FALSE(first[0].replaces_last);
+        EXPECT_TRUE(f.feed(c.between, 1).isEmpty());
+        const auto second = f.feed(c.second, 6);
+        ASSERT_EQ(second.size(), 1);
+        EXPECT_DOUBLE_EQ(second[0].kg, c.second);
+        EXPECT_EQ(second[0].replaces_last, c.replaces);
+        EXPECT_DOUBLE_EQ(f.detector.last_mass(), c.second);
+    }
+}
+
+TEST(AutoCaptureDetector, NextVehicleWaitsForTheGapAfterTheLastCapture) {
+    // The gap is 4043.52 ms. The 150 comes 100 ms after the capture and five readings follow it,
+    // so the fifth is 4000 ms after the capture in the first case and 4600 ms in the second.
+    const struct {
+        int step_ms;
+        bool captured;
+    } cases[] = {{780, false}, {900, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.step_ms) + " ms");
+        DetectorFeed f;
+        ASSERT_EQ(f.feed(18004, 5).size(), 1);
+        ASSERT_TRUE(f.feed(150, 1, 100).isEmpty());
+        EXPECT_EQ(f.feed(18010, 5, c.step_ms).size(), c.captured ? 1 : 0);
+        EXPECT_DOUBLE_EQ(f.detector.last_mass(), c.captured ? 18010 : 0);
+    }
+}
+
+TEST(AutoCaptureDetector, ForgottenMassIsNewAgain) {
+    DetectorFeed f;
+    ASSERT_EQ(f.feed(18004, 5).size(), 1);
+    // The same vehicle standing on is nothing new until its mass is forgotten.
+    EXPECT_TRUE(f.feed(18004, 5).isEmpty());
+    f.detector.forget_last();
+    EXPECT_DOUBLE_EQ(f.detector.last_mass(), 0);
+    EXPECT_EQ(f.feed(18004, 5).size(), 1);
+    EXPECT_DOUBLE_EQ(f.detector.last_mass(), 18004);
 }
 
 TEST(AutoCaptureDetector, LineHoldsTheTimeOfTheCompletingReadingTheStationAndTheScale) {
